A lesson player that has left the screen still reacts when its media player opens media or completes a seek, and its own controls keep their old handlers. Leaving the screen should end both, so that a widget shown again answers a click once.

NativeDestruct only deals with three of the player's events: it clears OnEndReached, OnPlaybackResumed and OnPlaybackSuspended. NativeConstruct also binds OnMediaOpened and OnSeekCompleted, and those two bindings survive. The media player is an asset that outlives the widget, so when another widget opens media on it, OnMediaPlayerOpend still runs on the widget that is gone. The handlers on the child widgets, such as Previous on PreviousButton, are not released either. A user widget is constructed again each time it returns to the screen after a completed destruction, and NativeConstruct then calls AddDynamic on events that already hold its handlers.

I want NativeDestruct to undo those bindings with RemoveDynamic. For the two remaining player events, Clear would be shorter, but it would also silence other listeners that are entitled to hear them. The three existing Clear calls stay, because emptying those lists is the documented behaviour of this function. AddUniqueDynamic in NativeConstruct would avoid duplicates on the controls, but it would leave the handlers attached while the widget is off screen. The removal has to come before Super::NativeDestruct, because the base class closes the player and forgets the pointer.

Take ScreenButton after the widget leaves and returns once. Today its OnCheckStateChanged still holds ClickedCheckBoxScreen from the first construction when the second AddDynamic runs. Depending on how the delegate treats duplicates, that is probably either an assertion or a second entry, and a second entry makes one click run the full-screen toggle twice. With the handler removed on the way out, the second construction binds it once and one click runs it once. It also makes the comment above SetCheckedState hold on later constructions, since the box is again set while the event is unbound, so I extend that comment to say so.

A test should remove the widget, open media on the same player, and check that a separate OnMediaOpened listener is still called while the widget's own handler is no longer bound. A second case should construct the widget twice and check that one broadcast of a button's OnClicked reaches its handler once. The child pointers need no new checks, because NativeConstruct already dereferences the same ones unconditionally.

@@ -45,7 +45,8 @@
 			FVector2D(1.0, 1.0));
 	}
 
-	// The box is set before its event is bound, so this cannot run the full-screen toggle.
+	// The box is set before its event is bound, so this cannot run the full-screen toggle. NativeDestruct
+	// unbinds the event, which keeps that true when the widget is constructed again.
 	VidariaType = Embedded;
 	ScreenButton->SetCheckedState(ECheckBoxState::Unchecked);
 	PreviousButton->OnClicked.AddDynamic(this, &UUI_VidariaSystem::Previous);
@@ -89,13 +90,29 @@
 
 void UUI_VidariaSystem::NativeDestruct()
 {
-	// The lists are emptied whole: other listeners on the same player lose these three events too.
 	if (MediaPlayer)
 	{
+		// These lists are emptied whole: other listeners on the same player lose these three events too.
 		MediaPlayer->OnEndReached.Clear();
 		MediaPlayer->OnPlaybackResumed.Clear();
 		MediaPlayer->OnPlaybackSuspended.Clear();
+		// From these two only this widget's handler goes; the player outlives the widget.
+		MediaPlayer->OnMediaOpened.RemoveDynamic(this, &UUI_VidariaSystem::OnMediaPlayerOpend);
+		MediaPlayer->OnSeekCompleted.RemoveDynamic(this, &UUI_VidariaSystem::OnSeekCompleted);
 	}
+
+	// The children live as long as this widget, and a later NativeConstruct binds them again.
+	PreviousButton->OnClicked.RemoveDynamic(this, &UUI_VidariaSystem::Previous);
+	NestButton->OnClicked.RemoveDynamic(this, &UUI_VidariaSystem::Next);
+	ComboResolution->OnSelectionChanged.RemoveDynamic(this, &UUI_VidariaSystem::Resolution);
+	ComboPlaySpeed->OnSelectionChanged.RemoveDynamic(this, &UUI_VidariaSystem::PlaySpeed);
+	ReplayButton->OnClicked.RemoveDynamic(this, &UUI_VidariaSystem::Replay);
+	PauseButton->OnClicked.RemoveDynamic(this, &UUI_VidariaSystem::OnPauseClicked);
+	MovieProgress->OnMouseCaptureBegin.RemoveDynamic(this, &UUI_VidariaSystem::OnMediaProgressMouseCaptureBegin);
+	MovieProgress->OnMouseCaptureEnd.RemoveDynamic(this, &UUI_VidariaSystem::OnMediaProgressMouseCaptureEnd);
+	MovieProgress->OnValueChanged.RemoveDynamic(this, &UUI_VidariaSystem::OnMediaProgressValueChanged);
+	SuspendButton->OnCheckStateChanged.RemoveDynamic(this, &UUI_VidariaSystem::ClickedCheckBox);
+	ScreenButton->OnCheckStateChanged.RemoveDynamic(this, &UUI_VidariaSystem::ClickedCheckBoxScreen);
 	Super::NativeDestruct();
 }
 
